The tests for the colour-difference rating leave parts of the seven-band scale loose. `QualityText`, which returns the star text as a view that must live as long as the program, needs coverage of both its text and its lifetime. The bounds 1, 2, 5 and 10 should be pinned as tightly as 0.1 and 0.5 already are, and the infinities need a defined band. The padded rating should also be checked directly above each bound, where the printed difference still rounds to the bound itself. Existing checks stay, and the program's behaviour does not change.

The scale has seven bands, and each band includes its upper bound. The table in `BandsIncludeTheirUpperBound` is where that rule is pinned, and its loop checks `Band` and `Quality` for every row. The header also offers `QualityText`, which promises the same text without a copy, as a `QStringView` that lives as long as the program. The loop does not call it, so a wrong text from that function passes this table unnoticed.

The bounds are also held with uneven precision. Just above 2 the table uses 2.0000001, and just above 10 it uses 10.0000001. Between 1.0 in band 3 and 2.0 in band 4 there is no row at all, and the same is true between 5.0 in band 5 and 10.0 in band 6. Taken alone, the table would accept an implementation whose third band ends at 1.2. It would also accept an upper bound of 2.00000005 for band 4, because 2.0 still gives 4 and 2.0000001 still gives 5.

The remedy is the smallest representable step above each bound, taken with `std::nextafter`. With `std::nextafter(1.0, 2.0)`, which is about 1.0000000000000002, the table expects band 4 and three stars, so a bound of 1.2 fails at once. With `std::nextafter(2.0, 3.0)` it expects band 5, which rules out 2.00000005. I keep the 2.0000001 and 10.0000001 rows, since they cost nothing and no existing check should go.

The ends of the number line deserve rows as well. The header says that no absolute value is taken, so negative values fall in band 1, and negative infinity has to follow them. Positive infinity is above 10 and therefore belongs in band 7, next to NaN. These two rows need `<limits>`. I test them with `Band`, `Quality` and `QualityText` only. `NiceQuality` also prints the number, and how an infinite difference should look in that text is not settled by anything I can rely on, so I make no claim about it.

For `QualityText`, one more expectation in the table loop covers the wording for every row. I compare `QualityText(c.d).toString()` with the expected `QString` instead of comparing the view directly, so both sides have the same type and a failure message looks like the one for `Quality`.

The wording alone does not cover the lifetime promise. A version that returned a view into one shared buffer would pass the table, because each view is read immediately after the call that produced it. I therefore want a separate test that takes the views of all seven bands first, then makes further calls to `QualityText`, `Quality` and `NiceQuality`, and only then reads the stored views. With a shared buffer, the view taken for 0.05 would no longer read "Qualität: ***+++" after the call for 12.0. With texts that live as long as the program, all seven still match. A view into freed memory is not guaranteed to fail a comparison, but this order gives it a good chance to, and a memory checker would report the read. I considered comparing the data pointers of two calls for the same band, but the header promises only the lifetime and not a shared address, so that would pin too much.

The padded rating has a trap of its own at the bounds. `NiceQuality` prints the difference with two decimals, so 5.0 and the next double above it both print as "5.00". They still belong to different bands: 5.0 is rated "**" and the value one step above it is rated "*". If the grade were ever computed from the rounded number, both would get two stars. Two exact expectations fix this pair, and their padding is the one already expected for 3.5 and for 7, since those differences carry the same grades.

`NiceQualityRatesAsQuality` already compares the trimmed grade with `Quality` for a list of differences, and that list contains every bound but no value directly above one. I extend the list with the next double above each of the six bounds. This carries the rounding check to the whole scale without spelling out more padded strings, which matters for grades such as "***++" whose padding I would otherwise have to guess.

The remaining work is small. The opening comment should mention `QualityText`, and the comment above the table should say where the infinities go. `<vector>` is needed to hold the views. The new expectations follow from the documented scale and from the texts that the tests already expect, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests NextQuality's grading of a colour difference. Band maps it to bands 1 to 7, Quality gives
- * the star text, and NiceQuality gives a padded text that also shows the difference in the default
- * locale. Approximation gives a verbal verdict per component.
+ * the star text and QualityText a view of that text, and NiceQuality gives a padded text that also
+ * shows the difference in the default locale. Approximation gives a verbal verdict per component.
  */
 #include "nearest/NextQuality.h"
 
@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace NextQuality;
 
 TEST(NextQuality, BandsIncludeTheirUpperBound)
 {
     // Each band includes its upper bound: 0.1, 0.5, 1, 2, 5 and 10; just above one moves to the
-    // next band, negatives fall in band 1 and NaN in band 7.
+    // next band. Negatives down to -infinity fall in band 1, +infinity and NaN in band 7.
     struct Case { double d; int band; const char16_t* quality; } cases[] = {
+        {-std::numeric_limits<double>::infinity(), 1, u"Qualität: ***+++"},
         {-3.0, 1, u"Qualität: ***+++"},
         {0.0, 1, u"Qualität: ***+++"},
         {0.1, 1, u"Qualität: ***+++"},
@@ -24,18 +27,49 @@
         {0.5, 2, u"Qualität: ***++"},
         {std::nextafter(0.5, 1.0), 3, u"Qualität: ***+"},
         {1.0, 3, u"Qualität: ***+"},
+        {std::nextafter(1.0, 2.0), 4, u"Qualität: ***"},
         {2.0, 4, u"Qualität: ***"},
+        {std::nextafter(2.0, 3.0), 5, u"Qualität: **"},
         {2.0000001, 5, u"Qualität: **"},
         {5.0, 5, u"Qualität: **"},
+        {std::nextafter(5.0, 6.0), 6, u"Qualität: *"},
         {10.0, 6, u"Qualität: *"},
+        {std::nextafter(10.0, 11.0), 7, u"Qualität: -"},
         {10.0000001, 7, u"Qualität: -"},
         {316.2277, 7, u"Qualität: -"},
+        {std::numeric_limits<double>::infinity(), 7, u"Qualität: -"},
         {std::nan(""), 7, u"Qualität: -"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Band(c.d), c.band) << c.d;
         EXPECT_EQ(Quality(c.d), QString::fromUtf16(c.quality)) << c.d;
+        EXPECT_EQ(QualityText(c.d).toString(), QString::fromUtf16(c.quality)) << c.d;
     }
+}
+
+// QualityText returns a view, not a copy. The views of all seven bands are taken before any of
+// them is read, so a text that a later call overwrites would show up here.
+TEST(NextQuality, QualityTextViewsOutliveLaterCalls)
+{
+    struct Case { double d; const char16_t* quality; } cases[] = {
+        {0.05, u"Qualität: ***+++"},
+        {0.3, u"Qualität: ***++"},
+        {0.8, u"Qualität: ***+"},
+        {1.5, u"Qualität: ***"},
+        {3.5, u"Qualität: **"},
+        {7.0, u"Qualität: *"},
+        {12.0, u"Qualität: -"},
+    };
+    std::vector<QStringView> views;
+    for (const auto& c : cases)
+        views.push_back(QualityText(c.d));
+    // More calls, also of the functions that return a string of their own.
+    for (const auto& c : cases) {
+        EXPECT_EQ(QualityText(c.d).toString(), Quality(c.d)) << c.d;
+        EXPECT_FALSE(NiceQuality(c.d).isEmpty()) << c.d;
+    }
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i].toString(), QString::fromUtf16(cases[i].quality)) << cases[i].d;
 }
 
 TEST(NextQuality, NiceQualityPadsAndShowsTheDifference)
@@ -47,6 +81,9 @@
     EXPECT_EQ(NiceQuality(1.5), QString::fromUtf16(u"Qualität: ***              dE: 1.50"));
     EXPECT_EQ(NiceQuality(0.05), QString::fromUtf16(u"Qualität: ***+++       dE: .05"));
     EXPECT_EQ(NiceQuality(7), QString::fromUtf16(u"Qualität: *                 dE: 7.00"));
+    // The exact difference is graded, not the rounded one shown: both of these read 5.00.
+    EXPECT_EQ(NiceQuality(5.0), QString::fromUtf16(u"Qualität: **               dE: 5.00"));
+    EXPECT_EQ(NiceQuality(std::nextafter(5.0, 6.0)), QString::fromUtf16(u"Qualität: *                 dE: 5.00"));
     // Band 7 shows an em dash here, where Quality shows "-".
     EXPECT_EQ(NiceQuality(316.2277), QString::fromUtf16(u"Qualität: \u2014               dE: 316.23"));
     QLocale::setDefault(QLocale(QLocale::German));
@@ -59,7 +96,10 @@
 TEST(NextQuality, NiceQualityRatesAsQuality)
 {
     QLocale::setDefault(QLocale::c());
-    for (double d : {0.0, 0.1, 0.3, 0.5, 0.8, 1.0, 1.5, 2.0, 3.5, 4.52, 5.0, 7.0, 10.0, 12.0, 316.2277}) {
+    // Each bound is followed by the next double above it, which belongs to the next band.
+    for (double d : {0.0, 0.1, std::nextafter(0.1, 1.0), 0.3, 0.5, std::nextafter(0.5, 1.0), 0.8, 1.0,
+                     std::nextafter(1.0, 2.0), 1.5, 2.0, std::nextafter(2.0, 3.0), 3.5, 4.52, 5.0,
+                     std::nextafter(5.0, 6.0), 7.0, 10.0, std::nextafter(10.0, 11.0), 12.0, 316.2277}) {
         const QString nice = NiceQuality(d);
         // The grade is the text before " dE: ", with its padding trimmed.
         const QString grade = nice.left(nice.indexOf(QStringLiteral(" dE: "))).trimmed();
